The subject-then-verb comparison that the lookups in a saved-order relation list depend on is spelled out twice, and so is the turning of a binary search's result into a position. If the copies drift apart, a single triple and the range of its subject and verb could be located by different orders. State each rule once, with the same positions returned as today.

`triplePosition` and `subjectVerbRange` answer closely related questions about a list in saved order, but they share no code. `compareTriple` compares subject, then verb, then object. The `order` lambda inside `subjectVerbRange` repeats the first two of those steps word for word. Both functions also call `std::partition_point` and then subtract `relations.begin()` and cast the difference to `size_t`, which happens three times in total. None of this is wrong today. The risk is that the range lookup is only correct if its order is a prefix of the triple order, and nothing in the code ties the two together.

I make that tie explicit with `compareSubjectVerb`, which `compareTriple` calls before it looks at the object and which the range lookup calls directly. The search and the cast go into a small template, `partitionPosition`, which takes a start position and a predicate and returns a position in the whole list. With it, both lookups read as a statement of which relations come before the answer.

There is a shorter route: the start of the range equals `triplePosition` with an empty object, because no object sorts before the empty string. I decide against it, since it relies on a fact about byte order that the reader has to work out, and the end of the range would still need its own subject and verb test. I also keep the second search starting at `first` instead of searching the whole list again with `<= 0`. The predicate `== 0` is only partitioned from `first` on, so the start position is a real parameter of the helper and its comment has to state the requirement for that part of the list.

Take the list (a, is, x), (a, part-of, b), (a, part-of, c), (b, is, y). For subject a and verb part-of, the present code finds iterators at positions 1 and 3 and returns {1, 3}; the new code gets 1 from the first search and 3 from the second, which starts at 1. For the absent verb owns, which sorts between is and part-of, both versions return the empty range {1, 1}. `triplePosition` for (a, part-of, bb) gives 2 either way, the place where that triple would be inserted. An empty list gives 0 and {0, 0}, because adding 0 to `begin()` is valid there.

The signatures stay as they are, so callers need no change; the link command, for one, uses `triplePosition` to find where a relation stands or belongs. The template takes the predicate by its own type, so there is no `std::function` call in the search. Tests should pin down a present pair, an absent pair between two others, a pair past the end, and a triple whose object falls between two existing ones. The existing tests already compare the results of both lookups, and they probably cover most of these cases, though that still has to be checked.

@@ -12,11 +12,26 @@
 
 namespace {
 
+int compareSubjectVerb(const Relation& r, std::string_view subject,
+                       std::string_view verb) {
+  if (int c = compareBytes(r.subject, subject); c != 0) return c;
+  return compareBytes(r.verb, verb);
+}
+
 int compareTriple(const Relation& r, std::string_view subject,
                   std::string_view verb, std::string_view object) {
-  if (int c = compareBytes(r.subject, subject); c != 0) return c;
-  if (int c = compareBytes(r.verb, verb); c != 0) return c;
+  if (int c = compareSubjectVerb(r, subject, verb); c != 0) return c;
   return compareBytes(r.object, object);
+}
+
+// The position of the first relation from `first` on that `holds` is false
+// for, or the list's size; from `first` on, those it is true for come first.
+template <typename Holds>
+size_t partitionPosition(const std::vector<Relation>& relations, size_t first,
+                         Holds holds) {
+  auto start = relations.begin() + static_cast<std::ptrdiff_t>(first);
+  auto found = std::partition_point(start, relations.end(), holds);
+  return static_cast<size_t>(found - relations.begin());
 }
 
 // Whether relations[i - 1] comes before relations[i] for every i in
@@ -162,27 +177,21 @@
 size_t triplePosition(const std::vector<Relation>& relations,
                       std::string_view subject, std::string_view verb,
                       std::string_view object) {
-  auto found = std::partition_point(
-      relations.begin(), relations.end(), [&](const Relation& r) {
-        return compareTriple(r, subject, verb, object) < 0;
-      });
-  return static_cast<size_t>(found - relations.begin());
+  return partitionPosition(relations, 0, [&](const Relation& r) {
+    return compareTriple(r, subject, verb, object) < 0;
+  });
 }
 
 std::pair<size_t, size_t> subjectVerbRange(
     const std::vector<Relation>& relations, std::string_view subject,
     std::string_view verb) {
-  auto order = [&](const Relation& r) {
-    if (int c = compareBytes(r.subject, subject); c != 0) return c;
-    return compareBytes(r.verb, verb);
-  };
-  auto first =
-      std::partition_point(relations.begin(), relations.end(),
-                           [&](const Relation& r) { return order(r) < 0; });
-  auto last = std::partition_point(
-      first, relations.end(), [&](const Relation& r) { return order(r) == 0; });
-  return {static_cast<size_t>(first - relations.begin()),
-          static_cast<size_t>(last - relations.begin())};
+  size_t first = partitionPosition(relations, 0, [&](const Relation& r) {
+    return compareSubjectVerb(r, subject, verb) < 0;
+  });
+  size_t last = partitionPosition(relations, first, [&](const Relation& r) {
+    return compareSubjectVerb(r, subject, verb) == 0;
+  });
+  return {first, last};
 }
 
 bool reachesInSavedOrder(const std::vector<Relation>& relations,
